The code in EmbeddedView that refuses a surface call repeats itself. attach and resize each describe the render target by hand, and each writes the same kind of log line and exception when the renderer turns the surface down. resize, touch and readPixels each spell out the "no surface attached" refusal. A wording or ordering fix in one place can easily miss the others. Please give these rules a single home in this file. Hosts must notice nothing: exception types, message texts, log lines and the order of state changes stay as they are.

The attach and resize functions both hand the renderer a surface through setTarget, and both treat a refusal in nearly the same way. They write an error line made of "renderer: " and the renderer's reason, then throw std::logic_error with a sentence of their own followed by the same reason. Each also builds the RenderTarget from a window, a width, a height and the address of the engine's log. Separately, resize, touch and readPixels throw std::logic_error with the literal "no surface attached". None of this is wrong today, but one rule is kept in two places and another in three, and nothing ties the copies together.

I want three small functions in the unnamed namespace. targetFor builds the RenderTarget from the viewer and the surface, so the choice of log is made once. refuseSurface logs the reason and throws, taking the first half of the exception text from its caller. requireSurface takes a bool and throws the "no surface attached" error when it is false. Free functions are enough, because all they need is the Viewer reference and plain values. Private member functions would mean touching the class declaration for no gain.

The tempting larger step is one function that calls setTarget, logs and throws, so that attach and resize shrink to a single call. The two failure paths differ in one important way, though. When resize is refused, it sets attached_ to false and surfaceHeight_ to 0 before it logs and throws, while attach changes no field at all. A combined function would need a callback for that cleanup, or resize would need a try block around the call. Either is harder to read than the present if statement, so I leave the setTarget call and the cleanup in the callers and share only what follows them.

Clearing the two fields before calling setTarget would also make a combined function possible, but it changes behaviour. touch may run on any thread and reads surfaceHeight_ to decide whether there is a surface. If resize set the height to 0 up front, a touch arriving during a resize that then succeeds would be refused for no reason. Logging before the cleanup would be a smaller change, but whoever receives the log line could then still find the view attached. Keeping the cleanup first and refuseSurface last preserves the present order exactly.

Take a resize to 800 by 600 that the renderer refuses with the reason "no swap chain". Today the view becomes detached with a height of 0, the log gets "renderer: no swap chain", and the caller gets a std::logic_error reading "the renderer lost the surface: no swap chain". With the shared function, resize passes "the renderer lost the surface" and refuseSurface adds the colon, the space and the reason, so both texts come out identical. In attach the same reason still gives "the renderer cannot draw on the surface: no swap chain", and no field has changed by then.

In touch the condition is about the height and not about attached_, and it has to stay that way. The function copies surfaceHeight_ into a local once, because the renderer's thread may detach or resize in between, and attached_ is not the value meant for other threads. So touch passes height != 0 to requireSurface. With a height of 600, a y of 0 still becomes 600. With a height of 0 the call throws "no surface attached" before any input is fed, as it does now.

refuseSurface always throws, so I mark it [[noreturn]]. That tells both the reader and the compiler that resize cannot fall through to setResolution after a refusal. In attach the target stays a named local, because the branch that creates a renderer uses it as well as the setTarget branch.

Since nothing should change for a host, tests should pin the behaviour down. A renderer that refuses its target should produce the exact log line and exception text for attach and for resize, and after a refused resize attached() should be false and touch should throw. Calls to resize, touch and readPixels on a view without a surface should each give std::logic_error with "no surface attached".

@@ -41,6 +41,24 @@
     return std::nullopt;
 }
 
+// The surface as the renderer takes it; what the renderer has to say about it goes to the engine's
+// log.
+RenderTarget targetFor(Viewer& viewer, void* window, int width, int height) {
+    return {window, width, height, &viewer.engine().log()};
+}
+
+// Ends a call whose surface the renderer turned down: why goes to the log, and to the caller after
+// what the refusal means for the call. State that has to change is changed before this.
+[[noreturn]] void refuseSurface(Viewer& viewer, const std::string& what, const std::string& why) {
+    viewer.engine().log().error("renderer: " + why);
+    throw std::logic_error(what + ": " + why);
+}
+
+// For the calls that make sense only while the view has a surface.
+void requireSurface(bool present) {
+    if (!present) throw std::logic_error("no surface attached");
+}
+
 }  // namespace
 
 // Runs first in attach and resize, before the thread check, so a bad size is refused before any
@@ -80,16 +98,14 @@
     checkSize(width, height);
     requireRenderThread();
     if (attached_) throw std::logic_error("a surface is already attached; detach it first");
-    const RenderTarget target{nativeWindow, width, height, &viewer_.engine().log()};
+    const RenderTarget target = targetFor(viewer_, nativeWindow, width, height);
     // A renderer from an earlier attach is pointed at the new surface; one is created just when
     // the viewer has none. Both failure paths throw before any field of the view changes, so
     // attached_ stays false.
     if (Renderer* renderer = viewer_.renderer()) {
         std::string why;
-        if (!renderer->setTarget(target, why)) {
-            viewer_.engine().log().error("renderer: " + why);
-            throw std::logic_error("the renderer cannot draw on the surface: " + why);
-        }
+        if (!renderer->setTarget(target, why))
+            refuseSurface(viewer_, "the renderer cannot draw on the surface", why);
     } else {
         viewer_.setRenderer(Renderer::create(target));
     }
@@ -106,16 +122,15 @@
 void EmbeddedView::resize(int width, int height) {
     checkSize(width, height);
     requireRenderThread();
-    if (!attached_) throw std::logic_error("no surface attached");
+    requireSurface(attached_);
     // The same surface: a window keeps its swap chain, an image takes the new size.
     std::string why;
     // A refused size ends the attachment: with the height at 0 touch() refuses as well, and the
     // host has to attach again before it can resize or read pixels.
-    if (!viewer_.renderer()->setTarget({window_, width, height, &viewer_.engine().log()}, why)) {
+    if (!viewer_.renderer()->setTarget(targetFor(viewer_, window_, width, height), why)) {
         attached_ = false;
         surfaceHeight_ = 0;
-        viewer_.engine().log().error("renderer: " + why);
-        throw std::logic_error("the renderer lost the surface: " + why);
+        refuseSurface(viewer_, "the renderer lost the surface", why);
     }
     viewer_.engine().display().setResolution(width, height, true);
     surfaceHeight_ = height;
@@ -184,14 +199,14 @@
     // Read once, since the renderer's thread may detach or resize between the test for 0 and the
     // flip below. With a height of 600, y = 0 becomes 600 and y = 600 becomes 0.
     const int height = surfaceHeight_;
-    if (height == 0) throw std::logic_error("no surface attached");
+    requireSurface(height != 0);
     // The platform's screen has its origin at the bottom-left corner, y up.
     viewer_.engine().input().touch(pointerId, *phase, {x, float(height) - y});
 }
 
 Pixels EmbeddedView::readPixels() const {
     requireRenderThread();
-    if (!attached_) throw std::logic_error("no surface attached");
+    requireSurface(attached_);
     Pixels pixels = viewer_.renderer()->readPixels();
     // A failed read comes back as text in the result; callers of this method get it as an
     // exception instead.
